Deciding how a failed connection is classified and deciding whether a database setting names PostgreSQL both ask whether libpq can parse a string, and each repeats the same parse-and-free steps. State that question once, so its memory handling can't drift apart. Results must stay the same.

ConnectFailureKind and IsPostgresConnectionString both call PQconninfoParse only to learn whether it returns options. Neither reads a single option. Each still has to declare the error pointer, release it with PQfreemem, test options for null and release them with PQconninfoFree. That is the same ownership sequence written twice around a yes-or-no question, and it hides the one line in each function that matters. A later correction to the cleanup could easily reach one copy and miss the other.

I put the question into a small file-local function, LibpqAccepts, which returns a bool and owns both allocations from start to finish. Handing back the options in a smart pointer would also work, but these two callers would discard them immediately, so a bool says more clearly what they need. Code that reads option values needs the options themselves, and this function is not meant for it. I keep the early return for null options, so PQconninfoFree is only called on a real list, as now. The helper belongs just above ConnectFailureKind, because it has to be declared before both of its users.

With "my=jokes.db", IsPostgresConnectionString gets past the check for '=' today, libpq refuses the unknown keyword, options is null and the function returns false. With the helper, LibpqAccepts returns false and that value is returned directly. With "host=db port=5433", options is non-null today and the answer is true, and it remains true. In ConnectFailureKind, "my=jokes.db" gives StoreErrorKind::Failure before and after, while "host=db port=5433" still goes on to the search of reason for "authentication" and the other phrases.

No signature changes, so the code that uses IsPostgresConnectionString to choose between "postgresql" and "sqlite" is unaffected. The comment about unknown keywords stays with IsPostgresConnectionString, since it explains the file-name case. Tests should pin down that "my=jokes.db" counts as a file and "host=db port=5433" as a connection string. Connecting with a string libpq can't parse should still throw a StoreError of kind Failure.

@@ -43,15 +43,20 @@
     return StoreErrorKind::Failure;
 }
 
+// Whether libpq can parse the connection string; the options themselves are freed at once.
+bool LibpqAccepts(const std::string& connectionString) {
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(connectionString.c_str(), &error);
+    PQfreemem(error);
+    if (!options) return false;
+    PQconninfoFree(options);
+    return true;
+}
+
 // A string libpq can't parse, a refused login or a missing database stays
 // wrong; anything else (no server yet, starting up, full) may pass.
 StoreErrorKind ConnectFailureKind(const std::string& connectionString, const std::string& reason) {
-    char* error = nullptr;
-    // Parsed only to learn whether libpq understands the string; the options are freed at once.
-    PQconninfoOption* options = PQconninfoParse(connectionString.c_str(), &error);
-    PQfreemem(error);
-    if (!options) return StoreErrorKind::Failure;
-    PQconninfoFree(options);
+    if (!LibpqAccepts(connectionString)) return StoreErrorKind::Failure;
     bool lasting = reason.find("authentication") != std::string::npos ||
                    reason.find("does not exist") != std::string::npos ||
                    reason.find("password") != std::string::npos;
@@ -281,14 +286,9 @@
     if (value.starts_with("postgresql://") || value.starts_with("postgres://")) return true;
     // A file name has no "key=value"; a connection string has nothing else.
     if (value.find('=') == std::string::npos) return false;
-    char* error = nullptr;
     // libpq refuses keywords it doesn't know, so a file called "my=jokes.db" still counts as a
     // file.
-    PQconninfoOption* options = PQconninfoParse(value.c_str(), &error);
-    PQfreemem(error);
-    if (!options) return false;
-    PQconninfoFree(options);
-    return true;
+    return LibpqAccepts(value);
 }
 
 }  // namespace jokeserver
